When a save file is refused because of its digest, the log says "JSONSAVER load: invalid hash." whatever is wrong with that digest. A file with no digest, one whose digest is cut short or retyped, and one whose content differs from what its digest was made from look the same to whoever reads the log. The log should also tell, in one information line that names the file, which of these cases applies, so that a refused save can be understood without opening it. The present warnings, the set of accepted files and the loaded values stay as they are.

When CheckData returns false, Load writes the warning "JSONSAVER load: invalid hash." and hands the path and the text to KeepRefusedFile. According to the header, that step keeps a copy beside the save file and says so in a second warning. The fixed warning text does not depend on what CheckData found, because all that comes back is a bool. The player's values are not loaded, and the log gives no hint why.

The causes are quite different, though. The hashValue key can be missing or empty, which suggests a file made by hand or by another tool. The digest can have the wrong length or contain characters that GetHexStringFromHash never writes, which suggests that the field itself was damaged or retyped. Or the digest looks right and the rest of the content does not belong to it, which is what happens when somebody changes a volume in a text editor. Anyone helping a player needs to know which of these it is.

I want the reason worked out at the point of refusal, in a small function local to this source file. Changing CheckData to return a reason instead of a bool would be the obvious alternative, but it is declared in the header, and the accept or refuse decision is better left alone. The new RefusalReason therefore only describes a text that has already been refused, and it cannot let a file through. The price is one more parse of a very small record, and only on the refusal path.

The reason goes into a line of its own at the Info level, between the existing warning and the call to KeepRefusedFile. I prefer that to extending "JSONSAVER load: invalid hash.", because the header quotes that text as part of what Load promises, and LogSink::Count compares whole lines. A test that counts the exact warning still finds it once per refused load. A test that counts every log line of a refused load would see one more, so that still has to be checked.

The form check should rest on the same alphabet that GetHexStringFromHash uses. Its digits are a local constant today, so I move them to file scope as kHexDigits and let both functions use them. The hexadecimal output is unchanged, since the sixteen characters and the indexing are the same. The expected length comes from the size of engine::Sha256::Digest, which is 32 bytes, so it is 64 characters without a second literal to maintain.

Take a record with valid values but no hashValue key. Today its refusal begins with "JSONSAVER load: invalid hash." and gives no cause. With the change, that warning is followed by an information line that names the path and ends in "is refused because it has no digest." If hashValue is "abc123" instead, today's warning is identical, while the new line ends in "the length of its digest is 6 instead of 64."

Some cases need care. RefusalReason clears hashValue before it fills the record, so a missing key and an empty string both count as no digest, whatever the SaveData constructor does. A digest of 64 characters with capital letters is reported as holding a character that is not a lowercase hexadecimal digit, even if its value would otherwise be right. The last reason says only that the digest was made from other content, because the code cannot tell whether the values or the digest changed. A text that is not a save record should already throw SaveFormatError in CheckData, and RefusalReason runs inside the same try block in any case.

Tests should pin down one refused file for each of the four reasons: no digest, wrong length, a character outside the alphabet, and a well-formed digest with a changed volume. Each should check that the information line carries its reason, that "JSONSAVER load: invalid hash." still appears once, and that the SaveData passed to Load keeps its values. A file that loads normally should produce no such line.

@@ -1,10 +1,38 @@
 #include "persistence/JsonSaver.h"
+
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/Sha256.h"
 
 namespace LevelManagement::Data {
+
+namespace {
+
+// The digits of a digest's text, and its length: two digits for each byte.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kDigestTextLength = engine::Sha256::Digest{}.size() * 2;
+
+// Why the digest in `json`, a save record that CheckData refused, does not hold. It only words
+// the refusal for the log; whether a file is accepted is CheckData's decision.
+std::string RefusalReason(const std::string& json) {
+    SaveData record;
+    record.hashValue = "";  // so that a missing key reads as no digest
+    record.FillFromJson(json);
+    const std::string& stored = record.hashValue;
+    if (stored.empty()) return "it has no digest";
+    if (stored.size() != kDigestTextLength) {
+        return "the length of its digest is " + std::to_string(stored.size()) + " instead of " +
+               std::to_string(kDigestTextLength);
+    }
+    if (stored.find_first_not_of(kHexDigits) != std::string::npos) {
+        return "its digest holds a character that is not a lowercase hexadecimal digit";
+    }
+    return "its digest has the right form but was made from other content";
+}
+
+}  // namespace
 
 std::string JsonSaver::GetSaveFilename() {
     return engine::Files::DataPath(_filename);
@@ -25,6 +53,8 @@
             data.FillFromJson(text);
         } else {
             engine::Log::Warning("JSONSAVER load: invalid hash.");
+            engine::Log::Info("JSONSAVER load: '" + path + "' is refused because " +
+                              RefusalReason(text) + ".");
             KeepRefusedFile(path, text);
         }
     } catch (const SaveFormatError& e) {
@@ -63,12 +93,11 @@
 }
 
 std::string JsonSaver::GetHexStringFromHash(std::span<const std::uint8_t> hash) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(hash.size() * 2);
     for (std::uint8_t b : hash) {
-        out += kDigits[b >> 4];
-        out += kDigits[b & 0x0f];
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0f];
     }
     return out;
 }
